The record-walk tests in the data-hub suite compare only the monotonic counts that GetNextRecord hands out. A hub that paired a correct count with another record's class, GUID or data would pass them, and the full-store test even gives each record its own text without ever comparing it. The walk tests should check the class, GUID and data of what the walk returns as well as the count. Walks through a filter also need coverage for a filter limited to one GUID, for two filters sharing records, and for a filter whose next record has been dropped from the store.

The weak point is the Walk helper. It calls GetNextRecord until the count turns to 0 or a call fails, and from each record it keeps LogMonotonicCount alone. By the time a test compares anything, the class, the GUID and the data are gone, so no test that goes through Walk can notice when they are wrong.

AFullStoreDropsTheOldestRecord shows this most clearly. It logs DATA_HUB_RECORD_LIMIT + 5 records and gives each one its index as text, which is just what would expose a slot holding the wrong bytes. After the loop, however, it compares only recordCount, the counts at both ends and the size of the walk. The text is written and then never compared.

A concrete case: the record logged at index 5 gets count 6 and carries the text "5". Suppose the hub reused a slot badly, so that the header with count 6 was followed by the text "4". The present Walk(0) returns 6 as its first element, counts.front() equals extra + 1, and the test passes. If the walk keeps the whole record, the first element is count 6 with "4", the expected one is count 6 with "5", and the comparison fails.

I therefore want Walk to return a small value type holding the count, the class, the GUID and the data as a std::string. I call it Walked. The data starts HeaderSize bytes into the record and RecordSize counts header and data together, so its length is RecordSize minus HeaderSize. A record without data then gives an empty string, with no special case needed.

Walked holds copies and not pointers to the headers. The hub owns the records and frees one when it drops it, so a walk result made of pointers could dangle as soon as the test logs more. Copying also lets a test keep one walk result and compare it after further logging.

I consider keeping Walk as it is and adding a second helper for whole records. That would leave two ways to walk, and the weaker one would be the shorter to write, so new tests would drift back to it. Walk is a member of the fixture with only a handful of callers, so changing its return type and updating them is the cleaner choice. No check is lost, because equality of Walked includes the count that is compared today.

For vectors of Walked to be used in EXPECT_EQ, the type needs an operator==. EFI_GUID has no operator of its own as far as its header goes, but that header offers GuidEquals, so I use it for that field. I also give Walked a PrintTo, since googletest would otherwise print raw bytes on failure. It prints the first GUID field only, in hexadecimal, because that is the field in which the GUIDs of these tests differ.

The expected list can serve as the input as well. A LogEach helper logs every Walked in a vector by its class, GUID and data, and leaves the count out because the hub assigns it. A test then states its records once and compares the walk with the same vector or with picked elements of it. LogEach uses ASSERT_EQ, which ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do now.

With that in place, the existing tests become sharper with little effort. The plain walk logs four records of different classes, the third without data, so that swapped headers or bytes do not compare equal. Walk(3) has to return the third and fourth exactly. The direct call with count 4 is described as still handing out the newest record, yet only the count is checked afterwards, so I check the record there too.

The filter walk gets the same treatment. Its seven records now carry text, the filter must receive the first, third and fifth, then nothing, then only the seventh. The plain walk at the end compares all seven records instead of only their number, which says more firmly that serving the filter leaves the unfiltered walk alone.

Three filter behaviours deserve tests of their own. The first is a filter that names a GUID: the walk through it should respect the GUID as well as the classes. I register one for RECORD_B with the error and progress classes and log five records. The second and fourth match both conditions, while the others fail on the GUID or on the class. The walk must return those two, and the event must have been signalled twice.

The second is that filters do not share their progress. Two filters overlap in the error class, and after one has taken records 1 and 3 the other must still receive 1, 2 and 3. I then unregister the first filter and log a fourth record. The remaining filter must receive only that one, which pins down that its position survives a change in the filter table.

The third joins the filter walk with the bounded store. A filter takes record 1 and is told that 2 comes next, and then DATA_HUB_RECORD_LIMIT further records push both out. The data-hub header says that a walk whose next record was dropped goes on at the oldest kept, so Walk(2, &event) must give the matching records among those kept. I make the first and last of the new batch match and the ones between differ in class, so an off-by-one at either end shows.

One point I avoid fixing in a test is the count that a filter walk leaves when the newest record does not match the filter. The hub might give 0 at once or let the next call fail, and Walk returns the same list either way. What matters to a filter driver is which records it receives, so the tests rest on that. The only header I add is ostream, for PrintTo.

@@ -1,5 +1,6 @@
 // The data-hub stand-in: records and their headers, which filters a record signals and in what
-// order, the record walk with and without a filter, the bounded store, and the refusals.
+// order, the record walk with and without a filter and the contents of the records it hands out,
+// the bounded store, and the refusals.
 #include "platform/framework/DataHub.h"
 
 #include "core/Globals.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 VOID EFIAPI RecordNotification(EFI_EVENT, VOID* context) {
     auto* notified = static_cast<Notified*>(context);
     notified->log->push_back(notified->name);
+}
+
+// One record as the walk handed it out. It is a copy, because the hub frees a record when it drops
+// it. All fields take part in the comparison, so a right count with another record's data shows.
+struct Walked {
+    UINT64 count;
+    UINT64 recordClass;
+    EFI_GUID guid;
+    std::string data;
+
+    bool operator==(const Walked& other) const {
+        return count == other.count && recordClass == other.recordClass &&
+               GuidEquals(guid, other.guid) && data == other.data;
+    }
+};
+
+// Makes a failed comparison readable. The first field is enough to tell the GUIDs above apart.
+void PrintTo(const Walked& walked, std::ostream* out) {
+    *out << "{count " << walked.count << ", class " << walked.recordClass << ", guid " << std::hex
+         << walked.guid.Data1 << std::dec << ", \"" << walked.data << "\"}";
 }
 
 // A test makes events with Event(), registers them as filters and logs records. The hub signals
@@ -79,23 +101,35 @@
                                   static_cast<UINT32>(data.size()));
     }
 
-    // Walks from `count` and returns the monotonic counts handed out.
-    std::vector<UINT64> Walk(UINT64 count, EFI_EVENT* filter = nullptr) {
-        std::vector<UINT64> counts;
+    // Logs the records in order. Their counts are not passed on: they are the ones the hub is
+    // expected to assign, so the same list can be compared with a walk afterwards.
+    void LogEach(const std::vector<Walked>& records) {
+        for (const Walked& record : records) {
+            ASSERT_EQ(Log(record.recordClass, record.guid, record.data), EFI_SUCCESS);
+        }
+    }
+
+    // Walks from `count` and returns copies of the records handed out.
+    std::vector<Walked> Walk(UINT64 count, EFI_EVENT* filter = nullptr) {
+        std::vector<Walked> walked;
         EFI_DATA_RECORD_HEADER* record = nullptr;
         // GetNextRecord moves count on to the next record and sets it to 0 after the last one. As
         // 0 on entry means "from the oldest", the test for 0 has to come after the call. With four
-        // records, Walk(3) gets record 3 and count 4, then record 4 and count 0, and returns {3,
-        // 4}.
+        // records, Walk(3) gets record 3 and count 4, then record 4 and count 0, and returns these
+        // two records.
         do {
             // Any failure ends the walk, so an empty hub or a filter with nothing new gives an
             // empty list.
             if (protocol_->GetNextRecord(protocol_, &count, filter, &record) != EFI_SUCCESS) {
                 break;
             }
-            counts.push_back(record->LogMonotonicCount);
+            // The data starts HeaderSize bytes into the record, and RecordSize counts both.
+            const char* data = reinterpret_cast<const char*>(record) + record->HeaderSize;
+            walked.push_back({record->LogMonotonicCount, record->DataRecordClass,
+                              record->DataRecordGuid,
+                              std::string(data, record->RecordSize - record->HeaderSize)});
         } while (count != 0);
-        return counts;
+        return walked;
     }
 
     DataHubStandIn* hub_ = nullptr;
@@ -209,13 +243,15 @@
 
 // A record logged before a filter registers does not signal it, but its walk still finds it.
 TEST_F(DataHubTest, EarlierRecordsDoNotSignalANewFilter) {
-    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_PROGRESS_CODE), EFI_SUCCESS);
+    const std::vector<Walked> logged = {
+        {1, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_B, "early"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
     EFI_EVENT event = Event("late");
     ASSERT_EQ(protocol_->RegisterFilterDriver(protocol_, event, TPL_CALLBACK,
                                               EFI_DATA_RECORD_CLASS_PROGRESS_CODE, nullptr),
               EFI_SUCCESS);
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(Walk(0, &event), (std::vector<UINT64>{1}));
+    EXPECT_EQ(Walk(0, &event), logged);
 }
 
 TEST_F(DataHubTest, TheWalkGoesOldestFirstAndEndsWithZero) {
@@ -223,11 +259,16 @@
     UINT64 count = 0;
     // With nothing logged, even a start at 0 finds no record.
     EXPECT_EQ(protocol_->GetNextRecord(protocol_, &count, nullptr, &record), EFI_NOT_FOUND);
-    for (int index = 0; index < 4; index++) {
-        ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA), EFI_SUCCESS);
-    }
-    EXPECT_EQ(Walk(0), (std::vector<UINT64>{1, 2, 3, 4}));
-    EXPECT_EQ(Walk(3), (std::vector<UINT64>{3, 4}));
+    // Every record has a class and data of its own, so a header handed out with another record's
+    // bytes is noticed. The third is only a header.
+    const std::vector<Walked> logged = {
+        {1, EFI_DATA_RECORD_CLASS_DATA, RECORD_A, "first"},
+        {2, EFI_DATA_RECORD_CLASS_ERROR, RECORD_B, "second"},
+        {3, EFI_DATA_RECORD_CLASS_DEBUG, RECORD_A, ""},
+        {4, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_B, "fourth"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
+    EXPECT_EQ(Walk(0), logged);
+    EXPECT_EQ(Walk(3), (std::vector<Walked>{logged[2], logged[3]}));
     // On entry count names the wanted record and on return the one after it: 2 gives record 2 and
     // leaves 3.
     count = 2;
@@ -237,6 +278,7 @@
     // The newest record is still handed out, and count turns to 0 to say that nothing follows.
     count = 4;
     ASSERT_EQ(protocol_->GetNextRecord(protocol_, &count, nullptr, &record), EFI_SUCCESS);
+    EXPECT_EQ(record->LogMonotonicCount, 4u);
     EXPECT_EQ(count, 0u);
     // A count beyond the newest record is an error and does not wrap round to the oldest.
     count = 5;
@@ -249,44 +291,122 @@
     ASSERT_EQ(protocol_->RegisterFilterDriver(protocol_, event, TPL_CALLBACK,
                                               EFI_DATA_RECORD_CLASS_PROGRESS_CODE, nullptr),
               EFI_SUCCESS);
-    // The records get counts 1 to 5 in this order, which puts the progress codes at 1, 3 and 5.
-    const UINT64 classes[] = {EFI_DATA_RECORD_CLASS_PROGRESS_CODE, EFI_DATA_RECORD_CLASS_ERROR,
-                              EFI_DATA_RECORD_CLASS_PROGRESS_CODE, EFI_DATA_RECORD_CLASS_DEBUG,
-                              EFI_DATA_RECORD_CLASS_PROGRESS_CODE};
-    for (UINT64 recordClass : classes) {
-        ASSERT_EQ(Log(recordClass), EFI_SUCCESS);
-    }
-    EXPECT_EQ(Walk(0, &event), (std::vector<UINT64>{1, 3, 5}));
+    // The progress codes stand at counts 1, 3 and 5. The filter names no GUID, so the one under
+    // RECORD_B belongs to it as well.
+    std::vector<Walked> logged = {
+        {1, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "memory"},
+        {2, EFI_DATA_RECORD_CLASS_ERROR, RECORD_A, "no disk"},
+        {3, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_B, "bus"},
+        {4, EFI_DATA_RECORD_CLASS_DEBUG, RECORD_A, "trace"},
+        {5, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "console"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
+    EXPECT_EQ(Walk(0, &event), (std::vector<Walked>{logged[0], logged[2], logged[4]}));
     // Starting at 0 again does not rewind: the hub remembers for each filter how far it was
     // served, so the first call already fails.
-    EXPECT_EQ(Walk(0, &event), (std::vector<UINT64>{}));
-    // This record gets count 6 and the next one 7. The filter passes over 6 for its class and
-    // receives only 7.
-    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_ERROR), EFI_SUCCESS);
-    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_PROGRESS_CODE), EFI_SUCCESS);
-    EXPECT_EQ(Walk(0, &event), (std::vector<UINT64>{7}));
+    EXPECT_EQ(Walk(0, &event), (std::vector<Walked>{}));
+    // The filter passes over record 6 for its class and receives only 7.
+    const std::vector<Walked> later = {
+        {6, EFI_DATA_RECORD_CLASS_ERROR, RECORD_A, "no key"},
+        {7, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "boot"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(later));
+    EXPECT_EQ(Walk(0, &event), (std::vector<Walked>{later[1]}));
     // The plain walk is not affected by what the filter was given.
-    EXPECT_EQ(Walk(0).size(), 7u);
+    logged.insert(logged.end(), later.begin(), later.end());
+    EXPECT_EQ(Walk(0), logged);
+}
+
+// A filter that names a GUID is signalled for, and walks, only the records that match both the GUID
+// and its classes.
+TEST_F(DataHubTest, AFilterWalkKeepsToItsGuid) {
+    EFI_EVENT event = Event("of B");
+    ASSERT_EQ(protocol_->RegisterFilterDriver(
+                  protocol_, event, TPL_CALLBACK,
+                  EFI_DATA_RECORD_CLASS_ERROR | EFI_DATA_RECORD_CLASS_PROGRESS_CODE, &RECORD_B),
+              EFI_SUCCESS);
+    // Records 1 and 5 fail on the GUID alone and record 3 on the class alone.
+    const std::vector<Walked> logged = {
+        {1, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "other GUID"},
+        {2, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_B, "bus"},
+        {3, EFI_DATA_RECORD_CLASS_DEBUG, RECORD_B, "other class"},
+        {4, EFI_DATA_RECORD_CLASS_ERROR, RECORD_B, "no disk"},
+        {5, EFI_DATA_RECORD_CLASS_ERROR, RECORD_A, "other GUID"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
+    EXPECT_EQ(log_, (std::vector<std::string>{"of B", "of B"}));
+    EXPECT_EQ(Walk(0, &event), (std::vector<Walked>{logged[1], logged[3]}));
+}
+
+// How far one filter was served says nothing about another that shares records with it.
+TEST_F(DataHubTest, EachFilterHasAWalkOfItsOwn) {
+    EFI_EVENT errors = Event("errors");
+    EFI_EVENT both = Event("both");
+    ASSERT_EQ(protocol_->RegisterFilterDriver(protocol_, errors, TPL_CALLBACK,
+                                              EFI_DATA_RECORD_CLASS_ERROR, nullptr),
+              EFI_SUCCESS);
+    ASSERT_EQ(protocol_->RegisterFilterDriver(
+                  protocol_, both, TPL_CALLBACK,
+                  EFI_DATA_RECORD_CLASS_ERROR | EFI_DATA_RECORD_CLASS_PROGRESS_CODE, nullptr),
+              EFI_SUCCESS);
+    const std::vector<Walked> logged = {
+        {1, EFI_DATA_RECORD_CLASS_ERROR, RECORD_A, "no disk"},
+        {2, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "bus"},
+        {3, EFI_DATA_RECORD_CLASS_ERROR, RECORD_B, "no key"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
+    EXPECT_EQ(Walk(0, &errors), (std::vector<Walked>{logged[0], logged[2]}));
+    EXPECT_EQ(Walk(0, &both), logged);
+    EXPECT_EQ(Walk(0, &errors), (std::vector<Walked>{}));
+    // The filter registered first leaves, and the other one must keep its place in the records.
+    ASSERT_EQ(protocol_->UnregisterFilterDriver(protocol_, errors), EFI_SUCCESS);
+    const std::vector<Walked> later = {{4, EFI_DATA_RECORD_CLASS_ERROR, RECORD_A, "no boot"}};
+    ASSERT_NO_FATAL_FAILURE(LogEach(later));
+    EXPECT_EQ(Walk(0, &both), later);
 }
 
 TEST_F(DataHubTest, AFullStoreDropsTheOldestRecord) {
     const UINTN extra = 5;
     // The counts run from 1 to the limit plus 5. The first five records are pushed out, so the
     // oldest one left has count 6, and each record's data is its index as text.
+    std::vector<Walked> logged;
     for (UINTN index = 0; index < DATA_HUB_RECORD_LIMIT + extra; index++) {
-        ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DATA, RECORD_A, std::to_string(index)), EFI_SUCCESS);
-    }
+        logged.push_back({index + 1, EFI_DATA_RECORD_CLASS_DATA, RECORD_A, std::to_string(index)});
+    }
+    ASSERT_NO_FATAL_FAILURE(LogEach(logged));
     EXPECT_EQ(hub_->recordCount, DATA_HUB_RECORD_LIMIT);
     // Index 0 means the oldest record kept, not the first ever logged; counts are not renumbered
     // when a record is dropped.
     EXPECT_EQ(DataHubRecordAt(hub_, 0)->LogMonotonicCount, extra + 1);
     EXPECT_EQ(DataHubRecordAt(hub_, DATA_HUB_RECORD_LIMIT - 1)->LogMonotonicCount,
               DATA_HUB_RECORD_LIMIT + extra);
-    std::vector<UINT64> counts = Walk(0);
-    ASSERT_EQ(counts.size(), DATA_HUB_RECORD_LIMIT);
-    EXPECT_EQ(counts.front(), extra + 1);
+    // Each record kept still has its own data, also those that took the place of a dropped one.
+    const std::vector<Walked> kept(logged.begin() + extra, logged.end());
+    ASSERT_EQ(kept.size(), DATA_HUB_RECORD_LIMIT);
+    EXPECT_EQ(Walk(0), kept);
     // A walk that stopped at a record since dropped goes on at the oldest one kept.
-    EXPECT_EQ(Walk(2).front(), extra + 1);
+    EXPECT_EQ(Walk(2), kept);
+}
+
+// A filter that falls behind loses the dropped records but none of those kept.
+TEST_F(DataHubTest, AFilterWalkGoesOnAfterItsNextRecordWasDropped) {
+    EFI_EVENT event = Event("slow");
+    ASSERT_EQ(protocol_->RegisterFilterDriver(protocol_, event, TPL_CALLBACK,
+                                              EFI_DATA_RECORD_CLASS_PROGRESS_CODE, nullptr),
+              EFI_SUCCESS);
+    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "given"), EFI_SUCCESS);
+    ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_PROGRESS_CODE, RECORD_A, "missed"), EFI_SUCCESS);
+    UINT64 count = 0;
+    EFI_DATA_RECORD_HEADER* record = nullptr;
+    ASSERT_EQ(protocol_->GetNextRecord(protocol_, &count, &event, &record), EFI_SUCCESS);
+    EXPECT_EQ(record->LogMonotonicCount, 1u);
+    EXPECT_EQ(count, 2u);
+    // A whole store of new records pushes out both. Only the oldest and the newest of them are
+    // progress codes, so a walk that starts too late or ends too early misses one.
+    std::vector<Walked> batch;
+    for (UINTN index = 0; index < DATA_HUB_RECORD_LIMIT; index++) {
+        batch.push_back({index + 3, EFI_DATA_RECORD_CLASS_DEBUG, RECORD_A, std::to_string(index)});
+    }
+    batch.front().recordClass = EFI_DATA_RECORD_CLASS_PROGRESS_CODE;
+    batch.back().recordClass = EFI_DATA_RECORD_CLASS_PROGRESS_CODE;
+    ASSERT_NO_FATAL_FAILURE(LogEach(batch));
+    EXPECT_EQ(Walk(count, &event), (std::vector<Walked>{batch.front(), batch.back()}));
 }
 
 TEST_F(DataHubTest, RegistrationRefusals) {
